The core tests of the parameter warnings cover a composite modulus, quiet standard fields and repeated attributes, but they never expect a warning about the generator. A wrong kind, a wrong suggestion or a misplaced span there would go unnoticed in these tests. Please cover the four generator warnings (zero, not below the modulus, quadratic residue, proper subgroup) with exact notes on small primes. Cover residues and unreduced generators on the standard fields too, including the suggestion when the smallest generator is already proven. Also check that a generator's warning points at its own literal and precedes a repeated-attribute warning.

The opening comment sums up what these tests cover: a composite modulus, the standard fields staying quiet, and a helper attribute given twice. The generator appears only as something that must not be complained about. `ParamWarning::Kind` has four kinds for a bad generator: `ZeroGenerator`, `GeneratorNotBelow`, `ResidueGenerator` and `SubgroupGenerator`. None of them is expected here, so a mistake in choosing the kind or the suggested replacement would pass these tests.

The compile-fail snapshots do pin some of these texts, but they need a whole compiler run and hold only a few examples. A core test can put the numeric reason next to the text, and it can cover moduli of several hundred bits cheaply. That is what I want to add, using only public functions from the headers these tests already include and the message builders in `zelvor::messages`.

The main difficulty is choosing values with exactly one defect. A generator can be a quadratic residue and also lie in a subgroup of odd index, and I do not want a test to depend on how the two warnings combine in that situation. So each small case is wrong in one way, and the test demands a single warning. This isolates each kind and makes a failure easy to read.

For modulus 13, m - 1 is 12, so the relevant primes are 2 and 3, and the smallest generator is 2. The value 4 is the square of 2, so it is a residue. But 4^4 mod 13 is 9, not 1, so it does not miss the prime 3. The expected result is one `ResidueGenerator` whose note suggests 2. The value 5 has order 4: it is a non-residue, but 5^4 mod 13 is 1, so the expected result is one `SubgroupGenerator` naming 3.

Modulus 31 complements it, because 31 is 3 modulo 4 while 13 is 1 modulo 4. The residue and zero notes mention `sqrt` only in the second situation, so the pair covers both values of that flag. The value 30 is -1 modulo 31. It is a non-residue there and misses both odd primes of 30, so its note must list "3, 5". The smallest generator of 31 is 3, since 2 has order 5.

I also include modulus 257 with generator 2. There m - 1 is a power of two, so no odd prime exists to check, and only the residue test can catch the fault. 2 has order 16 modulo 257, and the smallest generator is 3. An unreduced generator is covered by 15 for modulus 13 and by 96 for modulus 31, which reduce to the sound generators 2 and 3.

For each small case I also compare `nt::jacobi` with the expected kind. The symbol must be -1 exactly for the unreduced and the subgroup cases, and 0 or 1 for the zero and residue ones. This guards the table itself: a mistyped value whose symbol no longer fits its kind fails on the arithmetic as well as on the message.

The standard fields offer a second source of cases without any new constants. If g draws no warning, then g squared is a residue, and it misses no odd prime that g does not miss. The reason is that for odd q the order of g^((m-1)/q) divides q, so its square is 1 only if it is 1 already. Squaring a quiet generator therefore has to give exactly one residue warning, whether or not m - 1 is completely factored.

On those fields I compare the note only up to its suggestion. Where m - 1 is factored only in part, the suggestion depends on a bounded search, and I do not want to guess its answer. Building the text with an empty `fix` gives the exact prefix, including the optional `sqrt` clause. For m + g the whole note is known, because the field uses g itself, so there I compare the complete text.

Where `full` is set, the report also lets me test the optional third argument of `parameter_warnings`. `proven_smallest_generator` supplies the value, and the warning must then repeat it as the smallest generator. I also require that value to be no larger than the usual generator, which the preceding check has just shown to generate the group. This ties the suggestion to the arithmetic without hard-coding a smallest generator for each field.

To avoid repeating the same three checks, I use a small helper that demands one warning of a given kind about `PrimeFieldGenerator` and returns its note. It uses `EXPECT` and returns an empty string when the count is wrong, because the fatal assertions of GoogleTest cannot be used in a function with a return value. `warnings_of` takes the proven generator as a defaulted argument, so its existing calls keep their meaning.

Positions need real source text, since `params_of` places every span at the call site. The test of repeated attributes already lexes an item and converts span ids to columns, but it does so inline. I would move that into a function that returns each warning with its column, so that a second test can use it without another copy. The existing expectations on kind, attribute, column and note all stay, and only the way they reach the values changes.

The new item gives generator "4" first, then a byte order, modulus "13", and finally generator "2". Under the documented rule that the first attribute counts, the result must be a residue warning at "4", followed by a repetition warning at "2". Choosing a sound second value matters: if the derive read the later attribute instead, the residue warning would disappear. The example also fixes the order, with the generator's own warning before the repetition.

No production behaviour changes, so the risk lies in the expectations themselves. The texts come from `residue_generator`, `subgroup_generator` and their neighbours rather than from copies, so rewording a message does not break these cases, while a wrong argument passed to it does. The other cost is a few more parameter checks per standard field. The expensive complete factorisation still runs once per field, and only for those marked `full`.

@@ -1,5 +1,6 @@
 // The derive's warnings about a field's parameters, from the parameter record: a composite
-// modulus alone, the standard fields quiet, and a helper attribute given twice.
+// modulus alone, each kind of bad generator, the standard fields quiet, and a helper attribute
+// given twice.
 #include "warnings.hpp"
 
 #include <gmpxx.h>
@@ -27,12 +28,45 @@
 using zelvor::testing::gmp_prime;
 using zelvor::testing::pow2;
 using zelvor::testing::to_mpz;
+using Kind = zelvor::ParamWarning::Kind;
 namespace ex = zelvor::explain;
 namespace nt = zelvor::numtheory;
 
-// The derive's warnings for a field of `m` and `g`, as the derive gives them.
-std::vector<zelvor::ParamWarning> warnings_of(const BigUint& m, const BigUint& g) {
-  return zelvor::parameter_warnings("F", zelvor::params_of(m, g, zelvor::ReprEndianness::Big));
+// The derive's warnings for a field of `m` and `g`, as the derive gives them; with `proven`, as
+// they are when a full check has proved the smallest generator.
+std::vector<zelvor::ParamWarning> warnings_of(
+    const BigUint& m, const BigUint& g,
+    std::optional<std::uint32_t> proven = std::nullopt) {
+  return zelvor::parameter_warnings("F", zelvor::params_of(m, g, zelvor::ReprEndianness::Big),
+                                    proven);
+}
+
+// The note of the only warning for `m` and `g`, which must be of `kind` and about the generator;
+// empty, with the test failed, when there is not exactly one.
+std::string sole_generator_note(const BigUint& m, const BigUint& g, Kind kind,
+                                std::optional<std::uint32_t> proven = std::nullopt) {
+  const std::vector<zelvor::ParamWarning> w = warnings_of(m, g, proven);
+  EXPECT_EQ(w.size(), 1u) << m.to_decimal() << " " << g.to_decimal();
+  if (w.size() != 1) return "";
+  EXPECT_EQ(w[0].kind, kind) << m.to_decimal() << " " << g.to_decimal();
+  EXPECT_EQ(w[0].attr, "PrimeFieldGenerator") << m.to_decimal() << " " << g.to_decimal();
+  return w[0].note;
+}
+
+// A warning for an item's source text, with the column its span points at.
+struct Located {
+  zelvor::ParamWarning warning;
+  std::uint32_t column;
+};
+std::vector<Located> located_warnings(const std::string& source) {
+  zelvor::SpanTable spans;
+  const zelvor::Params params =
+      zelvor::read_params(zelvor::parse_item(zelvor::lex(source, &spans)));
+  std::vector<Located> located;
+  for (const zelvor::ParamWarning& w : zelvor::parameter_warnings("Fp", params)) {
+    located.push_back({w, spans.at(w.span - 1).column});
+  }
+  return located;
 }
 
 // A composite modulus draws one warning, the modulus's, with the verdict of the primality
@@ -67,10 +101,39 @@
   }
 }
 
+// A generator with one defect draws the one warning of that defect, with the smallest generator
+// to write instead (2 for 13, 3 for 31 and 257) or the reduced value. 13 and 257 are 1 mod 4,
+// where sqrt needs the generator; 31 is 3 mod 4.
+TEST(WarningsParams, GeneratorDefectsOneByOne) {
+  const std::string two = zelvor::messages::write_generator(2, true);
+  const std::string three = zelvor::messages::write_generator(3, true);
+  const std::vector<std::tuple<BigUint, BigUint, Kind, std::string>> cases = {
+      {13, 0, Kind::ZeroGenerator, zelvor::messages::zero_generator("0", "F", true, two)},
+      {31, 0, Kind::ZeroGenerator, zelvor::messages::zero_generator("0", "F", false, three)},
+      {13, 15, Kind::GeneratorNotBelow, zelvor::messages::generator_not_below("15", "F", "2")},
+      {31, 96, Kind::GeneratorNotBelow, zelvor::messages::generator_not_below("96", "F", "3")},
+      // Squares of generators: of order (m - 1) / 2, so in no subgroup of odd index.
+      {13, 4, Kind::ResidueGenerator, zelvor::messages::residue_generator("4", "F", true, two)},
+      {31, 9, Kind::ResidueGenerator, zelvor::messages::residue_generator("9", "F", false, three)},
+      // m - 1 = 2^8 has no odd prime.
+      {257, 2, Kind::ResidueGenerator, zelvor::messages::residue_generator("2", "F", true, three)},
+      // Non-residues of order 4 and 2.
+      {13, 5, Kind::SubgroupGenerator, zelvor::messages::subgroup_generator("5", "F", "3", two)},
+      {31, 30, Kind::SubgroupGenerator,
+       zelvor::messages::subgroup_generator("30", "F", "3, 5", three)},
+  };
+  for (const auto& [m, g, kind, note] : cases) {
+    EXPECT_EQ(sole_generator_note(m, g, kind), note);
+    const bool nonresidue = kind == Kind::GeneratorNotBelow || kind == Kind::SubgroupGenerator;
+    EXPECT_EQ(nt::jacobi(g, m) == -1, nonresidue) << m.to_decimal() << " " << g.to_decimal();
+  }
+}
+
 // The standard fields with their usual generators draw no warning from the derive nor from the
 // full checks; `full` marks those whose m - 1 --explain factors completely within its bounds,
 // which it then proves the generator generates (the others keep a composite part of 145 to
-// 342 bits, whose smallest factor has 51 bits or more, and p - 1 a large prime factor).
+// 342 bits, whose smallest factor has 51 bits or more, and p - 1 a large prime factor). The
+// square of each generator, and the generator plus the modulus, draw one warning each.
 TEST(WarningsParams, StandardFieldsDrawNone) {
   struct Field {
     const char* name;
@@ -123,6 +186,17 @@
     EXPECT_TRUE(gmp_prime(to_mpz(f.m))) << f.name;
     const std::vector<zelvor::ParamWarning> derive = warnings_of(f.m, f.g);
     EXPECT_TRUE(derive.empty()) << f.name << ": " << (derive.empty() ? "" : derive[0].note);
+    // The square is a residue, and misses no odd prime that the generator does not miss. Its
+    // note is compared up to the suggestion, which a bounded search finds.
+    const BigUint square = BigUint(f.g) * f.g;
+    const std::string residue = zelvor::messages::residue_generator(
+        square.to_decimal(), "F", f.m.low_u64() % 4 == 1, "");
+    const std::string note = sole_generator_note(f.m, square, Kind::ResidueGenerator);
+    EXPECT_EQ(note.substr(0, residue.size()), residue) << f.name;
+    const BigUint above = f.m + f.g;
+    EXPECT_EQ(sole_generator_note(f.m, above, Kind::GeneratorNotBelow),
+              zelvor::messages::generator_not_below(above.to_decimal(), "F", std::to_string(f.g)))
+        << f.name;
     // The full checks of the fields they settle; the others spend their whole bound.
     if (!f.full) continue;
     const ex::Report r = ex::analyse("F", zelvor::params_of(f.m, f.g, zelvor::ReprEndianness::Big));
@@ -130,6 +204,13 @@
     EXPECT_TRUE(r.group_order->complete()) << f.name;
     EXPECT_EQ(r.full_generator, std::optional<bool>(true)) << f.name;
     EXPECT_TRUE(ex::beyond_derive(r, derive).empty()) << f.name;
+    // The smallest generator they prove is the one the warning then suggests.
+    const std::optional<std::uint32_t> smallest = ex::proven_smallest_generator(r);
+    ASSERT_TRUE(smallest.has_value()) << f.name;
+    EXPECT_LE(*smallest, f.g) << f.name;
+    EXPECT_EQ(sole_generator_note(f.m, square, Kind::ResidueGenerator, smallest),
+              residue + zelvor::messages::write_generator(*smallest, true))
+        << f.name;
   }
 }
 
@@ -137,15 +218,11 @@
 // one's literal, in the order of the helpers; the attributes the warnings are about are the
 // record's.
 TEST(WarningsParams, RepeatedAttributesAtTheirValues) {
-  zelvor::SpanTable spans;
   const std::string source =
       "#[PrimeFieldReprEndianness = \"big\"] #[PrimeFieldModulus = r\"13\"] "
       "#[PrimeFieldGenerator = \"2\"] #[PrimeFieldModulus = 13] #[PrimeFieldReprEndianness] "
       "#[PrimeFieldModulus(\"7\")] struct Fp([u64; 1]);";
-  const zelvor::Params params =
-      zelvor::read_params(zelvor::parse_item(zelvor::lex(source, &spans)));
-  const std::vector<zelvor::ParamWarning> w = zelvor::parameter_warnings("Fp", params);
-  auto column = [&](zelvor::SpanId span) { return spans.at(span - 1).column; };
+  const std::vector<Located> w = located_warnings(source);
   const std::vector<std::tuple<std::string, std::size_t, std::string>> want = {
       {"PrimeFieldModulus", source.find("13]") + 1,
        "PrimeFieldModulus is given more than once: the derive uses the first one, \"13\", and "
@@ -159,11 +236,32 @@
   };
   ASSERT_EQ(w.size(), want.size());
   for (std::size_t i = 0; i < w.size(); ++i) {
-    EXPECT_EQ(w[i].kind, zelvor::ParamWarning::Kind::RepeatedAttribute);
-    EXPECT_EQ(w[i].attr, std::get<0>(want[i]));
-    EXPECT_EQ(column(w[i].span), std::get<1>(want[i])) << i;
-    EXPECT_EQ(w[i].note, std::get<2>(want[i]));
-  }
+    EXPECT_EQ(w[i].warning.kind, Kind::RepeatedAttribute);
+    EXPECT_EQ(w[i].warning.attr, std::get<0>(want[i]));
+    EXPECT_EQ(w[i].column, std::get<1>(want[i])) << i;
+    EXPECT_EQ(w[i].warning.note, std::get<2>(want[i]));
+  }
+}
+
+// A generator's warning is at the literal of the first generator given, though the later one
+// would do, and comes before the warning that the later one is ignored.
+TEST(WarningsParams, GeneratorAtItsLiteral) {
+  const std::string source =
+      "#[PrimeFieldGenerator = \"4\"] #[PrimeFieldReprEndianness = \"little\"] "
+      "#[PrimeFieldModulus = \"13\"] #[PrimeFieldGenerator = \"2\"] struct Fp([u64; 1]);";
+  const std::vector<Located> w = located_warnings(source);
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].warning.kind, Kind::ResidueGenerator);
+  EXPECT_EQ(w[0].warning.attr, "PrimeFieldGenerator");
+  EXPECT_EQ(w[0].column, source.find("\"4\"") + 1);
+  EXPECT_EQ(w[0].warning.note,
+            zelvor::messages::residue_generator("4", "Fp", true,
+                                                zelvor::messages::write_generator(2, true)));
+  EXPECT_EQ(w[1].warning.kind, Kind::RepeatedAttribute);
+  EXPECT_EQ(w[1].warning.attr, "PrimeFieldGenerator");
+  EXPECT_EQ(w[1].column, source.find("\"2\"") + 1);
+  EXPECT_EQ(w[1].warning.note,
+            zelvor::messages::repeated_attribute("PrimeFieldGenerator", "\"4\""));
 }
 
 }  // namespace
